If the agent or the machine stops while a run's lines are being appended, the JSON lines file can end in the middle of a line. The next run then writes directly behind that fragment, so its first line is fused with the torn one and a log shipper can parse neither.

An append should start behind the last whole line and leave no torn fragment in the file, and the fragment should not count towards the rotation size. Also, when an append fails and the partial lines cannot be taken back out, the error should say so instead of hiding it.

The file promises that a block of lines goes in as a unit, and it keeps that promise by setting the file back to its former end when something fails. That cleanup only runs if the process survives long enough to run it. If the agent is killed or the machine loses power during a write, nobody cuts the file back, and the top comment says that each call keeps nothing for the next. The next call therefore has no idea that the file ends in a fragment.

Today `Open` hands back whatever `GetFileSizeEx` reports, and the caller treats that size as the end of good data. Take a file that holds `{"a":1}` with its line break, 8 bytes, followed by the torn 5 bytes `{"b":`. The size is 13. Appending `{"c":3}` with its line break, another 8 bytes, gives a 21-byte file whose second line is `{"b":{"c":3}`. The new line is valid on its own, but it is lost along with the fragment. With the new lines `Open` finds the last line break, cuts the file to 8 bytes and returns 8, so the result is 16 bytes with two proper lines.

The repair belongs in `Open` because the rotation check depends on the size it returns. With `rotateBytes` at 20, the same example gives 13 + 8 = 21 under the present code, so the file is rotated and the older file keeps the fragment at its end. After the repair the sum is 8 + 8 = 16 and no rotation happens. When a rotation is due, the file that moves aside ends in a whole line. If the file contains only a fragment, its size becomes 0, and the existing rule that an empty file is not rotated applies, so I extend that comment to say so.

I considered writing a line break behind the fragment instead of cutting it off. That would save the new line, but it would leave a broken JSON line for the shipper to trip over, and this code already answers a failed write by cutting back. I also considered overwriting the fragment and trimming afterwards, but a second interruption could then leave a mix of old and new bytes. Cutting first keeps each intermediate state simple. The handle is already opened with `GENERIC_READ`, so looking at the tail needs no change to the access rights.

The search has to run backwards, because these files can be large and the answer is normally in the very last byte. `FindLinesEnd` reads blocks of at most 4096 bytes from the end and stops at the first line break it meets. For an intact file that costs one small read and no cut. A fragment longer than one block only makes the loop go round again, and a file without any line break gives 0. Zero bytes that a power loss may leave at the tail are not line breaks, so they go too.

Other processes may hold the file open, since it is shared for reading, writing and deletion. If somebody shortens it between the size query and the read, `ReadFile` succeeds with fewer bytes than asked for and sets no useful error. I turn that into `ERROR_HANDLE_EOF`, so the call fails with a meaningful reason instead of searching stale bytes in the buffer. If the cut itself is refused, `Open` fails with the system's reason, which I prefer to knowingly appending to a broken line.

The failure path has a related weakness. It calls `SetFilePointerEx` and `SetEndOfFile` and ignores both results, so when the cut does not succeed the error reads exactly as if the file had been restored. With a shared `CutTo` I can check the result and append a short remark to the original reason. The write's error code is still read before the cut, so the first cause stays in front. `CutTo` also does not call `SetEndOfFile` when the pointer could not be moved, because that would cut at an arbitrary position.

There are limits to what this can know. Whole lines from an interrupted run look like any others and remain. The repair also relies on blocks ending in a line break, which the declaration requires by asking for whole lines; `ScheduleRun.cpp` passes its `bytes` straight on, and I still have to check that they always end that way. If an append fails after the repair, the file goes back to its last whole line and not to the fragment, which I consider the right reading of the former contents.

Tests should pin down the 13-byte example with its exact 16-byte result, and the same input with `rotateBytes` at 20 to show that no older file appears. Further cases are a fragment longer than 4096 bytes, a line break exactly on a block boundary, a file that is nothing but a fragment, and an intact file whose earlier bytes stay untouched. A refused cut is harder to provoke, but a mapped view of the file should probably do it.

@@ -1,7 +1,7 @@
 /*
- * Appends a block of lines as a unit: rotates first if the block would not fit, writes and flushes
- * it, and on failure sets the file back to its former end. Each call opens the file anew and keeps
- * nothing for the next.
+ * Appends a block of lines as a unit: cuts off a torn last line that an interrupted call left,
+ * rotates if the block would not fit, writes and flushes it, and on failure sets the file back to
+ * the end of its last whole line. Each call opens the file anew and keeps nothing for the next.
  */
 #include "host/agent/LinesFile.h"
 
@@ -16,6 +16,37 @@
   return "cannot write " + path + ": " + SystemErrorText(code);
 }
 
+// Makes end the end of the file; what lies behind it is gone.
+bool CutTo(HANDLE handle, LARGE_INTEGER end) {
+  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Where the last whole line of a file of this size ends: behind its last line break, or 0 without
+// one. Reads backwards block by block, since a torn line can be longer than one block.
+bool FindLinesEnd(HANDLE handle, LARGE_INTEGER size, LARGE_INTEGER* end) {
+  char block[4096];
+  const LONGLONG blockSize = sizeof(block);
+  *end = size;
+  while (end->QuadPart > 0) {
+    DWORD wanted = static_cast<DWORD>(end->QuadPart < blockSize ? end->QuadPart : blockSize);
+    LARGE_INTEGER start;
+    start.QuadPart = end->QuadPart - wanted;
+    DWORD got = 0;
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return false;
+    if (!ReadFile(handle, block, wanted, &got, nullptr)) return false;
+    if (got != wanted) {
+      // The file was shortened meanwhile, for which ReadFile sets no error.
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    for (; wanted > 0; --wanted, --end->QuadPart) {
+      if (block[wanted - 1] == '\n') return true;
+    }
+  }
+  return true;
+}
+
+// Opens or creates the file and cuts off a torn last line; *size is what remains.
 bool Open(const std::string& path, CScopedHandle* file, LARGE_INTEGER* size, std::string* error) {
   // Shared for deletion: a shipper that holds it open does not keep it from being rotated.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -26,10 +57,13 @@
     return false;
   }
   *file = CScopedHandle(handle);
-  if (!GetFileSizeEx(handle, size)) {
+  LARGE_INTEGER linesEnd;
+  if (!GetFileSizeEx(handle, size) || !FindLinesEnd(handle, *size, &linesEnd) ||
+      (linesEnd.QuadPart != size->QuadPart && !CutTo(handle, linesEnd))) {
     *error = Reason(path, GetLastError());
     return false;
   }
+  *size = linesEnd;
   return true;
 }
 
@@ -39,7 +73,8 @@
   CScopedHandle handle;
   LARGE_INTEGER size;
   if (!Open(file.path, &handle, &size, error)) return false;
-  // An empty file is not rotated, so a block larger than rotateBytes is still written.
+  // An empty file is not rotated, so a block larger than rotateBytes is still written. A file that
+  // held only a torn line is empty by now.
   if (size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) + bytes.size() > file.rotateBytes) {
     handle.Close();
     unsigned long code = 0;
@@ -69,9 +104,9 @@
     // Read before the cut, whose calls may change the last error.
     unsigned long code = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
     // Cut back: a shipper must never read part of a collection.
-    SetFilePointerEx(handle.Get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle.Get());
+    bool cut = CutTo(handle.Get(), end);
     *error = Reason(file.path, code);
+    if (!cut) *error += "; part of the new lines may remain in it";
     return false;
   }
   return true;
